When a date picker has a minimum or maximum date, its wheels draw the rows outside the limits in the same black as the rest. A person can turn to such a row and only then see the picker land on another date. Please draw a row in grey when picking it would land on a different entry of that wheel, also while a wheel is being dragged. Setting a limit should ask for a redraw. Count-down mode has no date limits and stays as it is, as do picking and the texts the picker reports.

The wheels give no hint of the limits today. `turned()` ignores the minimum and maximum on purpose, so rows beyond them are still shown, and `pick()` pulls the result back. In `draw()` every row gets `gfx::Color(0, 0, 0, row.alpha)`, so the colour depends on the row's alpha alone. A person therefore cannot tell a row that will hold from one that will not until the wheel has jumped back.

Take Date mode with a maximum of 2019-07-10 and the date at 2019-07-09. The day row "11日" is drawn in black two rows below the middle, exactly like "7日" two rows above it. Choosing it clamps to July 10. With the new rule the value for that row is July 11, its clamped value is July 10, and the label for July 10 is "10日". That differs from "11日", so the row becomes grey. "8日" and "10日" clamp to themselves and stay black.

The tempting test is to compare the row's value with `min_` and `max_` directly, but that is wrong for the coarser wheels. With the date at 2019-06-20 and the same maximum, the July row of the month wheel stands for 2019-07-20, which is past the maximum. Picking it still lands on July 10, so the month wheel does reach July. Comparing labels gives "7月" on both sides and keeps the row black, whereas a comparison of dates would grey a month that can be chosen. The August row clamps to July as well, its label "8月" differs, and it becomes grey.

Comparing labels also deals with limits that are finer than a wheel's entries. A minimum of 10:40 with a 30 minute interval leaves the minute row "30" pointing at 10:30. Its clamped value is 10:40, which `label()` with zero rows should again show as "30", because the minute wheel counts in interval steps. The row stays black, which is right because the picker shows that same entry after landing on 10:40.

I want the grey to be a colour and not a lower alpha. The fade with distance already lives in `row.alpha`, and `readTexts()` probably uses that same alpha to decide which rows count as readable. Lowering it for rows outside the limits could make such rows vanish from what the picker reports, although they are still drawn. With `gfx::Color::white(level, row.alpha)` the level is 0 for a normal row, which is the same black as before, and 0.6 for a row outside the limits. The fade works the same way for both.

`Row` carries only a text, a rectangle and an alpha, and it is declared in the class, so it has no place for a flag. `draw()` can recover what it needs from the rectangle. The wheel is `wheelAt(row.rect.midX())`, and the distance from the middle in whole rows is the vertical offset divided by `kRowHeight`. For the dragged wheel the drag offset has to be subtracted first. For example, a row one place below the middle in a wheel displaced by 5 points lies 41 points below the centre, and (41 - 5) / 36 gives 1 again. Rounding with `std::lround` absorbs any floating point noise.

During a drag the rows of the moving wheel are computed from `drag_->to`, not from `date_`, so the check has to start from the same value. That tentative value may lie beyond a limit, because `turned()` does not clamp. If the finger brings "12日" to the middle under a maximum of July 10, that middle row is drawn grey while the finger is still down. I think this is the most useful moment for the hint, since the person can move back before letting go.

A count-down is a duration, so date limits say nothing about it. Its rows must stay black even when a minimum or maximum is set, and the check therefore returns false early in `DatePickerMode::CountDownTimer`. It also returns early when neither limit is set, which leaves such pickers drawn as they are and saves them the extra date formatting. With a limit set, each drawn row costs one more turn and one more label, which is acceptable for the few rows that fit.

The setters need a small addition too. `setMinimumDate()` and `setMaximumDate()` store the limit and clamp `date_`, but they do not call `setNeedsDisplay()`. From now on the limits change the picture even when the date stays where it is, so both should ask for a redraw. Clearing a limit goes through the same setters, so grey rows turn black again at the next drawing.

A test should render the picker and compare pixels in a row's rectangle. It should pin the July 9 case, where "11日" is lighter than "7日" at the same distance from the middle, and the June 20 case, where July stays black and August does not. It should also check that a count-down with a limit set draws the same as one without, and that `readTexts()` gives the same rows before and after a limit that leaves the date alone.

@@ -4,7 +4,8 @@
  * from. turned() works out the value some rows away without changing any state, and both the row
  * labels and the input handlers build on it. Input lands through pick(), which rounds, limits,
  * stores and sends the event. During a drag the tentative value lives in drag_ alone, so dragging
- * leaves date_ and countDown_ untouched until endTracking().
+ * leaves date_ and countDown_ untouched until endTracking(). The wheels show rows beyond the date
+ * limits too; draw() greys those that a pick could not land on.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kFieldsPattern = "yyyy-MM-dd HH:mm";
 // Rows drawn on each side of the middle one; fewer show when the picker is short.
 constexpr int kRowsAround = 3;
+// Grey level of the text in a row the limits rule out; other rows are black, which is level 0.
+constexpr double kRuledOutLevel = 0.6;
 
 // In C++ the remainder of a negative number is negative or zero, so count is added before the
 // second remainder. For -1 and 12 that goes -1, then 11, then 11. The count must be positive.
@@ -67,11 +70,15 @@
 void DatePicker::setMinimumDate(std::optional<double> d) {
     min_ = d;
     date_ = clamp(date_);
+    // The limits decide which rows are grey, so the picture changes even when the date does not.
+    setNeedsDisplay();
 }
 
 void DatePicker::setMaximumDate(std::optional<double> d) {
     max_ = d;
     date_ = clamp(date_);
+    // As for the minimum: other rows may be grey now.
+    setNeedsDisplay();
 }
 
 void DatePicker::setMinuteInterval(int minutes) {
@@ -172,7 +179,8 @@
 }
 
 // Pure calculation, shared by labels, drags and turns. It ignores the minimum and maximum, so rows
-// beyond them are still shown and pick() pulls the result back.
+// beyond them are still shown and pick() pulls the result back. draw() compares the two to find the
+// rows it greys.
 double DatePicker::turned(double from, Wheel wheel, int rows) const {
     const double step = minuteInterval_ * 60.0;
     if (wheel == Wheel::Hours || wheel == Wheel::Minutes) {
@@ -397,9 +405,30 @@
     cairo_fill(cr);
     const gfx::Font font = gfx::Font::systemFont(21);
     const double lh = font.lineHeight();
-    for (const Row& row : rows())
+    const auto all = wheels();
+    // The limits are dates, so they say nothing about a count-down's duration.
+    const bool limited = (min_ || max_) && mode_ != DatePickerMode::CountDownTimer;
+    // Whether picking the row would land on another entry of its wheel. Labels are compared, not
+    // dates: with a maximum of July 10, turning June 20 to July gives July 20, which is too late,
+    // but the pick lands on July 10 and so the July row can be reached.
+    const auto ruledOut = [&](const Row& row) {
+        if (!limited) return false;
+        const size_t w = wheelAt(row.rect.midX());
+        // The same start as in rows(): a dragged wheel turns from its tentative value, and its
+        // rows are displaced by the finger.
+        const bool dragged = drag_ && drag_->wheel == w;
+        const double from = dragged ? drag_->to : date_;
+        const double offset = dragged ? drag_->offset : 0;
+        const int k = static_cast<int>(std::lround((row.rect.midY() - b.midY() - offset) / kRowHeight));
+        const double landed = clamp(turned(from, all[w], k));
+        return label(landed, all[w], 0) != row.text;
+    };
+    for (const Row& row : rows()) {
+        // Only the colour tells such a row apart. Its alpha stays, because readTexts() goes by it.
+        const double level = ruledOut(row) ? kRuledOutLevel : 0.0;
         gfx::TextLayout::drawText(cr, row.text, {row.rect.minX(), row.rect.midY() - lh / 2, row.rect.width(), lh}, font,
-                                  gfx::Color(0, 0, 0, row.alpha), gfx::TextAlignment::Center);
+                                  gfx::Color::white(level, row.alpha), gfx::TextAlignment::Center);
+    }
 }
 
 }  // namespace ui
